When a handful of palette entries change, as in a colour-cycling effect, the shown frame finds the affected pixels by testing every pixel of the 320x200 page on its own, with an unpredictable branch for each. The comparison of page indices just above it already works eight pixels at a time. Palette animation repeats this search on each colour step, so it should use the processor's vector instructions on x86 and avoid a branch per pixel elsewhere. The reported changes and the resulting picture must stay exactly the same, including when many entries change at once.

The graphics update marks the pixels to redraw in `mask_`, and keeps a first and last changed column for each band of rows. There are several sources of marks. One is the comparison of the page's indices with the ones last shown, and another is the set of palette entries whose colour differs from `colours_`. The first source handles eight pixels per step through `nonzero_bytes`. The second walks the page with two nested loops and asks, for one pixel at a time, whether `recoloured[now[y * kWidth + x]]` is set.

That second loop costs 64000 lookups and 64000 branches for every update in which between 1 and 15 entries changed. When the recoloured entries are mixed into a textured area, the branch follows the picture's content and is hard to predict. Each hit then calls `mark`, which tests the flag, counts it and updates the band's bounds again. A palette cycle triggers this on every colour step, although no index on the page has to change.

The larger case is already handled. From `kManyEntries`, which is 16, the code calls `everything()` and does not search at all. I leave that limit alone. A faster search might justify a higher one, but moving it would change which rectangles an update reports, and that is a separate decision that needs measurements.

The work has two parts: deciding which pixels of a row use a changed entry, and recording them. For the first part I add `flag_recoloured`, which turns one row of indices into one row of flags, each 0 or 1. For the second part I add `mark_eight`, a companion to `mark` that takes a word with 0x80 in the byte of each pixel to mark. The index comparison already produces exactly that form, so both searches can share it and the band arithmetic for words is written only once.

The flags of a row can be computed in three ways. With AVX-512 VBMI, the 256 flags fit in four registers, and two two-register permutes plus a blend on the top bit of the index look up 64 pixels. With plain SSE2, a 256-entry lookup is awkward, but at most 15 entries reach the search, so comparing 16 pixels with each entry in turn is simple. Without either, a table lookup per pixel stored straight into the flags still removes the branch on the picture's content.

SSE2 wants the changed entries as a short list, while the other two ways want a table indexed by the pixel. The small struct `Recoloured` holds both and is filled in the same pass that compares the colours. Its list has room for `kManyEntries` indices, and `add` stops storing there while `count` keeps rising. A full palette fade therefore cannot write past the list, and `count` still reaches the limit that selects `everything()`.

I considered running the search over the whole page into a second page-sized buffer. That would save setting up the registers for each row, but it needs another 64000 bytes that are written and then read back. A buffer of one row stays on the stack and in the nearest cache, and the setup per row is a few loads or at most 15 broadcasts. I also decided against writing the flags directly into `mask_`, because flags already there would be overwritten.

That last point is the main edge case. The index comparison, or a dissolve's step, runs before the palette search in the same update, so a pixel can be marked by both. The present `mark` returns early when the flag is set, which keeps `marked` equal to the number of flags in `mask_`. `mark_eight` has to preserve this: it reads the eight existing flags, stores the union, and adds only the population count of the ones that were not set before.

Take eight pixels starting at column 40 with the indices 3, 7, 7, 3, 3, 3, 7, 3, and suppose that only entry 7 changed. The present loop makes eight tests and calls `mark` for columns 41, 42 and 46, so `marked` grows by three and the band covers at least columns 41 to 46. With the new lines the flags are 0, 1, 1, 0, 0, 0, 1, 0, and the shift by 7 turns each 1 into 0x80. The trailing zero count gives byte 1 and the leading zero count gives byte 6, so the bounds are again 41 and 46, and three flags are counted.

Now suppose that column 41 was already marked because its index changed in the same update. Today `mark` returns early there, and the palette search adds two to `marked`. In the new code `had` holds a 1 in that byte, `ones & ~had` leaves the two other flags, and the sum is the same. The bounds take column 41 into account once more, which changes nothing, since they only ever take a minimum and a maximum.

For the index comparison, sharing `mark_eight` keeps the outcome. That loop stores its flags over `mask_` directly, which is right because the flags are all clear between updates, as the comment beside the `resize` says. With clear flags the union equals the new flags and the count equals the population count of `bytes`, so rectangles and counts come out as before. A word without any difference returns at once, just as the `continue` does today.

The vector loops have no tail, so the row's width must be a multiple of their step. `kWidth` is 320, which is five steps of 64 and twenty of 16. I state this with a `static_assert` beside the existing one for the list of flags, so that a different width fails to compile instead of reading past the end of a row. The eight-pixel words rely on the low byte being the leftmost pixel, which the index comparison already assumes.

The processor check reuses `has_vbmi()`, which already tests for the three features that the new function is compiled for. It keeps its answer in a static, so asking once per row is cheap. No declaration that another file uses changes, since the new functions and the struct are local to this file. The window's side, which gets its changes through `Machine::update`, should notice nothing except less time spent there.

A test should compare a frame that is kept up to date with a freshly rendered one after changing 1, 15 and 16 palette entries, with indices on both sides of 128 so that both halves of the table are used. It should include pixels at columns 0 and 319, where the word arithmetic could be off by one. Another case should change an index and a palette entry for the same pixel in one update and check the listed pixels, because a wrong `marked` would show up there. Only one vector path runs on a given machine, so the VBMI and SSE2 ways both need a processor that selects them.

@@ -127,6 +127,22 @@
   widen_plain(src + i, dst + i, n - i, colours);
 }
 
+// A row's flags looked up 64 pixels a step: the table's 256 flags are in
+// four registers, the index's top bit chooses between its halves.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void flag_recoloured_vbmi(const uint8_t* row,
+                                                                                 const uint8_t* table,
+                                                                                 uint8_t* flags) {
+  __m512i quarter[4];
+  for (int q = 0; q < 4; ++q) quarter[q] = _mm512_loadu_si512(table + 64 * q);
+  for (int x = 0; x < kWidth; x += 64) {
+    __m512i idx = _mm512_loadu_si512(row + x);
+    __mmask64 high = _mm512_movepi8_mask(idx);
+    __m512i low_half = _mm512_permutex2var_epi8(quarter[0], idx, quarter[1]);
+    __m512i high_half = _mm512_permutex2var_epi8(quarter[2], idx, quarter[3]);
+    _mm512_storeu_si512(flags + x, _mm512_mask_blend_epi8(high, low_half, high_half));
+  }
+}
+
 bool has_vbmi() {
   static const bool has =
       __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi");
@@ -175,9 +191,56 @@
 // for the pixels that use them.
 constexpr int kManyEntries = 16;
 
+// The palette entries that changed, in the two forms the search for their
+// pixels takes: a flag for each index, and the indices themselves.
+struct Recoloured {
+  std::array<uint8_t, 256> table{};            // 1 for an entry that changed
+  std::array<uint8_t, kManyEntries> entries{};  // the first ones, rising
+  int count = 0;                               // all of them, listed or not
+
+  void add(uint8_t index) {
+    table[index] = 1;
+    if (count < kManyEntries) entries[static_cast<size_t>(count)] = index;
+    ++count;
+  }
+};
+
+#if defined(__SSE2__)
+// 16 pixels a step, compared with each entry in turn: fewer than
+// kManyEntries are searched for.
+void flag_recoloured_sse2(const uint8_t* row, const uint8_t* entries, int count, uint8_t* flags) {
+  __m128i wanted[kManyEntries];
+  for (int k = 0; k < count; ++k) wanted[k] = _mm_set1_epi8(static_cast<char>(entries[k]));
+  const __m128i one = _mm_set1_epi8(1);
+  for (int x = 0; x < kWidth; x += 16) {
+    __m128i indices = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+    __m128i found = _mm_setzero_si128();
+    for (int k = 0; k < count; ++k) found = _mm_or_si128(found, _mm_cmpeq_epi8(indices, wanted[k]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(flags + x), _mm_and_si128(found, one));
+  }
+}
+#endif
+
+// One row of the page: each flag becomes 1 where the pixel's palette entry
+// changed, 0 elsewhere. For fewer than kManyEntries changed entries.
+void flag_recoloured(const uint8_t* row, const Recoloured& recoloured, uint8_t* flags) {
+#ifdef ZANTOR_WIDEN_VBMI
+  if (has_vbmi()) {
+    flag_recoloured_vbmi(row, recoloured.table.data(), flags);
+    return;
+  }
+#endif
+#if defined(__SSE2__)
+  flag_recoloured_sse2(row, recoloured.entries.data(), recoloured.count, flags);
+#else
+  for (int x = 0; x < kWidth; ++x) flags[x] = recoloured.table[row[x]];
+#endif
+}
+
 }  // namespace
 
 static_assert(kPageBytes % 16 == 0, "the fast list takes 16 flags a step");
+static_assert(kWidth % 64 == 0, "the search for recoloured pixels takes up to 64 a step");
 
 void list_flags_plain(const uint8_t* flags, uint32_t* out) {
   for (int i = 0; i < kPageBytes; i += 8) {
@@ -325,6 +388,20 @@
     band_x0[static_cast<size_t>(b)] = std::min(band_x0[static_cast<size_t>(b)], x);
     band_x1[static_cast<size_t>(b)] = std::max(band_x1[static_cast<size_t>(b)], x);
   };
+  // The same for eight pixels of a row, from column x on: `bytes` has 0x80
+  // for each one to mark. Those marked before are not counted again.
+  auto mark_eight = [&](int x, int y, uint64_t bytes) {
+    if (!bytes) return;
+    uint8_t* flags = mask_.data() + y * kWidth + x;
+    uint64_t ones = bytes >> 7;
+    uint64_t had = load64(flags);
+    uint64_t both = had | ones;
+    std::memcpy(flags, &both, 8);
+    marked += static_cast<size_t>(std::popcount(ones & ~had));
+    size_t b = static_cast<size_t>(y / kGraphicsBand);
+    band_x0[b] = std::min(band_x0[b], x + std::countr_zero(bytes) / 8);
+    band_x1[b] = std::max(band_x1[b], x + 7 - std::countl_zero(bytes) / 8);
+  };
   auto everything = [&] {
     std::fill(mask_.begin(), mask_.end(), uint8_t{1});
     marked = kPageBytes;
@@ -349,31 +426,24 @@
         const uint8_t* a = shown_.data() + y * kWidth;
         const uint8_t* b = now + y * kWidth;
         if (std::memcmp(a, b, kWidth) == 0) continue;
-        for (int x = 0; x < kWidth; x += 8) {
-          uint64_t bytes = nonzero_bytes(load64(a + x) ^ load64(b + x));
-          if (!bytes) continue;
-          uint64_t ones = bytes >> 7;
-          std::memcpy(mask_.data() + y * kWidth + x, &ones, 8);
-          marked += static_cast<size_t>(std::popcount(bytes));
-          int bi = y / kGraphicsBand;
-          band_x0[static_cast<size_t>(bi)] =
-              std::min(band_x0[static_cast<size_t>(bi)], x + std::countr_zero(bytes) / 8);
-          band_x1[static_cast<size_t>(bi)] =
-              std::max(band_x1[static_cast<size_t>(bi)], x + 7 - std::countl_zero(bytes) / 8);
-        }
+        for (int x = 0; x < kWidth; x += 8) mark_eight(x, y, nonzero_bytes(load64(a + x) ^ load64(b + x)));
       }
     }
     // Pixels of palette entries that changed.
-    std::array<uint8_t, 256> recoloured{};
-    int entries = 0;
-    for (size_t i = 0; i < 256; ++i) entries += recoloured[i] = colours[i] != colours_[i];
-    if (entries >= kManyEntries) {
-      // A fade: everything is new, no need to look pixel by pixel.
+    Recoloured recoloured;
+    for (size_t i = 0; i < 256; ++i)
+      if (colours[i] != colours_[i]) recoloured.add(static_cast<uint8_t>(i));
+    if (recoloured.count >= kManyEntries) {
+      // A fade: everything is new, no need to look for the pixels.
       everything();
-    } else if (entries > 0) {
-      for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-          if (recoloured[now[y * kWidth + x]]) mark(x, y);
+    } else if (recoloured.count > 0) {
+      // A few entries (a colour cycle): a row's flags at once, then marked
+      // eight at a time.
+      std::array<uint8_t, kWidth> flags;
+      for (int y = 0; y < kHeight; ++y) {
+        flag_recoloured(now + y * kWidth, recoloured, flags.data());
+        for (int x = 0; x < kWidth; x += 8) mark_eight(x, y, load64(flags.data() + x) << 7);
+      }
     }
     // The pointer's old and new places.
     if (!(pointer == pointer_)) {
